Simplify how share links and queued operations are read and written in the team share state code. ShareMeta and OutboxOp both carry cloudId, orgId and updatedAt, and each spells out its own reading and writing of them. The rule that one bad item refuses a whole array also stands twice, once for waypointCloudIds and once for the outbox. A later change to either rule can easily reach one copy and miss the other. Give each of these rules a single home. The stored JSON, including member order, and what is accepted or refused on reading must stay exactly as they are.

ShareMeta and OutboxOp are different records, but both have the members cloudId, orgId and updatedAt, and the JSON rule for those three is the same. Both ids must be texts, and the time goes through readTime with the caller's time as the fallback. Today each fromJson states that rule in full, and each toJson lists the same three members with the same backend::cloudTimeText call. Nothing ties the copies together, so they agree only as long as everyone remembers both.

The second repetition is the strict array. OutboxOp::fromJson walks waypointCloudIds and returns none at the first item that is not a text, and readOutbox walks the queue and returns none at the first operation that does not read. Both begin by refusing a value that is not an array, and both collect into a list. Only the step that turns one item into a value differs.

There is also an awkward spot in the middle of OutboxOp::fromJson. The lookup of the kind name uses a known flag, a loop that goes on after a match, and a check after the loop. That is a search that either finds a kind or does not, and an optional result says so directly. It belongs next to kKinds, because the table is what it searches.

I want four small pieces in the anonymous namespace, plus the kind lookup. readText gives the text of a JSON value or none. readList reads an array with a given item reader and gives none as soon as one item is refused. readCloudFields and writeCloudFields deal with the three shared members. kindFromJson turns a JSON value into an OutboxKind or none. The fromJson and toJson functions then contain mostly what is particular to their own record.

The obvious alternative is a common base struct that holds the three members. That would change the types in the header, and it would affect code that builds ShareMeta or OutboxOp as aggregates. A function template over the record type needs only that the members have the same names, which they do, and it stays private to this file. The pair of templates is therefore the smaller step, and the public types are untouched.

readCloudFields checks isObject first and only then looks up members, which is the order the present conditions use. Both fromJson functions call it before they touch any other key, so the later lookups of ownerUserId and kind still happen only on an object. In OutboxOp::fromJson this means the ids are checked before the kind, whereas today the kind's type is checked first. The result is none in either order, and no error text distinguishes the cases, so a caller cannot tell the difference.

The owner needs care, because absent and null are treated differently there. Take {"cloudId":"c1","orgId":"o1","ownerUserId":null}. At present contains() is true and owner.isString() is false, so the result is none. With the new lines contains() is still true, readText gives none for the null, and the function returns none. If the ownerUserId member is missing, contains() is false, the block is skipped, and the link reads with no owner, as it does today.

For waypointCloudIds the rule is the opposite, and it has to stay that way: null counts as absent. The isNull() check therefore remains in front of the call to readList. Inside it, the result is assigned to op.waypointCloudIds and tested at once. That test matters, because a refused list and an absent list are both none in the member, and without it a malformed array would silently turn into an operation without waypoints.

With "waypointCloudIds":["a",7], the present loop adds "a", meets the number 7 and returns none for the operation. With the new lines readText gives none for 7, readList gives none for the array, and the operation is refused in the same way. With "waypointCloudIds":[] the loop body never runs in either form, so the member holds an empty list, which is still distinct from none.

For a whole queue, consider one item with kind "deleteRoute", cloudId "c1", orgId "o1" and updatedAt "2025-03-01T10:00:00.000+02:00". Today this gives one operation of kind deleteRoute whose time is 08:00 UTC, and the new path reaches the same readTime call and the same row of kKinds. If the kind is "renameRoute", no row matches: today known stays false, and afterwards kindFromJson gives none. In both cases the whole queue is refused.

kindFromJson returns at the first matching row, while the present loop runs through all the rows. The names in the four rows differ, so at most one can match and the outcome is the same. A value that is not a text is refused before the search, which keeps the type check that the long condition makes now. The comment above kKinds names OutboxOp::fromJson as the user of the table, so it has to name kindFromJson instead.

On the writing side, member order is what I have to protect, since the text is stored and OrderedJson keeps insertion order. ShareMeta::toJson will start from an empty object and insert cloudId, orgId and updatedAt, and then the owner if there is one. OutboxOp::toJson will insert kind first and then the same three, followed by the optional members as now. The code already relies on insert() adding members that are missing, so building the first ones the same way gives the same layout.

I leave the if statements for the optional members in both toJson functions alone. They are two lines each, and waypointCloudIds needs a conversion that the texts do not, so a helper would save little and hide the order in which members are written. I also keep readStringMember for localId and title: it accepts null as absent, which is right for them but wrong for the ids, and that is why readCloudFields uses readText instead.

The team share service stores what writeOutbox produces and reads it back through readOutbox, so compatibility with saved data is the main thing to pin down. A test should compare the exact JSON text of a link with and without an owner, and of an operation with all its optional members set. It should also cover a null owner, null and empty waypointCloudIds, an array with one item that is not a text, an unknown kind, and an unreadable updatedAt that takes the fallback time. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -22,6 +22,57 @@
     return t.isValid() ? t.toUTC() : fallback;
 }
 
+// The text of v, or none when v holds anything else, null included.
+std::optional<QString> readText(const OrderedJson &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Reads an array item by item with read, which gives an optional Item. One refused item makes the
+// whole list none, and so does a value that is not an array. An empty array gives an empty list.
+template <typename Item, typename Read>
+std::optional<QList<Item>> readList(const OrderedJson &json, Read read)
+{
+    if (!json.isArray())
+        return std::nullopt;
+    QList<Item> out;
+    for (const OrderedJson &item : json.toArray()) {
+        std::optional<Item> value = read(item);
+        if (!value)
+            return std::nullopt;
+        out.append(std::move(*value));
+    }
+    return out;
+}
+
+// Reads cloudId, orgId and updatedAt, which ShareMeta and OutboxOp have in common. False when json
+// is not an object or either id is not a text.
+template <typename Record>
+bool readCloudFields(const OrderedJson &json, const QDateTime &now, Record &out)
+{
+    if (!json.isObject())
+        return false;
+    const auto cloudId = readText(json[u"cloudId"]);
+    const auto orgId = readText(json[u"orgId"]);
+    if (!cloudId || !orgId)
+        return false;
+    out.cloudId = *cloudId;
+    out.orgId = *orgId;
+    out.updatedAt = readTime(json[u"updatedAt"], now);
+    return true;
+}
+
+// The counterpart of readCloudFields. The order of the members is part of the stored text.
+template <typename Record>
+void writeCloudFields(OrderedJson &o, const Record &record)
+{
+    o.insert(QStringLiteral("cloudId"), record.cloudId);
+    o.insert(QStringLiteral("orgId"), record.orgId);
+    o.insert(QStringLiteral("updatedAt"), backend::cloudTimeText(record.updatedAt));
+}
+
 OrderedJson tableToJson(const ShareMetaTable &table)
 {
     OrderedJson::Object o;
@@ -55,7 +106,7 @@
     return out;
 }
 
-// Used in both directions, by kindName and by OutboxOp::fromJson. A new kind needs a row here:
+// Used in both directions, by kindName and by kindFromJson. A new kind needs a row here:
 // without one its name cannot be read back, and readOutbox would then give none for the whole
 // queue.
 const std::pair<OutboxKind, const char *> kKinds[] = {
@@ -65,12 +116,25 @@
     {OutboxKind::deleteRoute, "deleteRoute"},
 };
 
+// The kind whose name v holds; none for an unknown name or a value that is not a text.
+std::optional<OutboxKind> kindFromJson(const OrderedJson &v)
+{
+    const auto text = readText(v);
+    if (!text)
+        return std::nullopt;
+    for (const auto &[k, name] : kKinds) {
+        if (*text == QLatin1String(name))
+            return k;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OrderedJson ShareMeta::toJson() const
 {
-    OrderedJson o = OrderedJson::object(
-        {{"cloudId", cloudId}, {"orgId", orgId}, {"updatedAt", backend::cloudTimeText(updatedAt)}});
+    OrderedJson o = OrderedJson::object();
+    writeCloudFields(o, *this);
     // Left out instead of written as null, because fromJson rejects a null owner.
     if (ownerUserId)
         o.insert(QStringLiteral("ownerUserId"), *ownerUserId);
@@ -79,19 +143,16 @@
 
 std::optional<ShareMeta> ShareMeta::fromJson(const OrderedJson &json, const QDateTime &now)
 {
-    if (!json.isObject() || !json[u"cloudId"].isString() || !json[u"orgId"].isString())
-        return std::nullopt;
-    const OrderedJson &owner = json[u"ownerUserId"];
+    ShareMeta m;
+    if (!readCloudFields(json, now, m))
+        return std::nullopt;
     // contains() separates an absent owner, which is fine, from one that is present but not a
     // text, which is a misfit.
-    if (json.contains(u"ownerUserId") && !owner.isString())
-        return std::nullopt;
-    ShareMeta m;
-    m.cloudId = json[u"cloudId"].toString();
-    m.orgId = json[u"orgId"].toString();
-    m.updatedAt = readTime(json[u"updatedAt"], now);
-    if (owner.isString())
-        m.ownerUserId = owner.toString();
+    if (json.contains(u"ownerUserId")) {
+        m.ownerUserId = readText(json[u"ownerUserId"]);
+        if (!m.ownerUserId)
+            return std::nullopt;
+    }
     return m;
 }
 
@@ -127,10 +188,9 @@
 
 OrderedJson OutboxOp::toJson() const
 {
-    OrderedJson o = OrderedJson::object({{"kind", kindName(kind)},
-                                         {"cloudId", cloudId},
-                                         {"orgId", orgId},
-                                         {"updatedAt", backend::cloudTimeText(updatedAt)}});
+    OrderedJson o = OrderedJson::object();
+    o.insert(QStringLiteral("kind"), kindName(kind));
+    writeCloudFields(o, *this);
     // Optional fields are written only when set, so that none is still none after a round trip.
     if (localId)
         o.insert(QStringLiteral("localId"), *localId);
@@ -143,24 +203,14 @@
 
 std::optional<OutboxOp> OutboxOp::fromJson(const OrderedJson &json, const QDateTime &now)
 {
-    if (!json.isObject() || !json[u"kind"].isString() || !json[u"cloudId"].isString() || !json[u"orgId"].isString())
-        return std::nullopt;
     OutboxOp op;
-    const QString kind = json[u"kind"].toString();
-    bool known = false;
-    // The names differ, so at most one row matches; without a match the operation is refused
-    // instead of keeping the default kind.
-    for (const auto &[k, name] : kKinds) {
-        if (kind == QLatin1String(name)) {
-            op.kind = k;
-            known = true;
-        }
-    }
-    if (!known)
-        return std::nullopt;
-    op.cloudId = json[u"cloudId"].toString();
-    op.orgId = json[u"orgId"].toString();
-    op.updatedAt = readTime(json[u"updatedAt"], now);
+    if (!readCloudFields(json, now, op))
+        return std::nullopt;
+    // Without a known kind the operation is refused instead of keeping the default kind.
+    const auto kind = kindFromJson(json[u"kind"]);
+    if (!kind)
+        return std::nullopt;
+    op.kind = *kind;
     // A false result for either text refuses the whole operation.
     if (!readStringMember(json, u"localId", op.localId) || !readStringMember(json, u"title", op.title))
         return std::nullopt;
@@ -168,15 +218,9 @@
     // Here null counts as absent, unlike the owner in ShareMeta. An empty array gives an empty
     // list, which stays distinct from none.
     if (!ids.isNull()) {
-        if (!ids.isArray())
-            return std::nullopt;
-        QStringList list;
-        for (const OrderedJson &id : ids.toArray()) {
-            if (!id.isString())
-                return std::nullopt;
-            list << id.toString();
-        }
-        op.waypointCloudIds = std::move(list);
+        op.waypointCloudIds = readList<QString>(ids, readText);
+        if (!op.waypointCloudIds)
+            return std::nullopt;
     }
     return op;
 }
@@ -186,16 +230,10 @@
 std::optional<QList<OutboxOp>> readOutbox(QByteArrayView text, const QDateTime &readTime)
 {
     const auto json = OrderedJson::parse(text);
-    if (!json || !json->isArray())
-        return std::nullopt;
-    QList<OutboxOp> out;
-    for (const OrderedJson &item : json->toArray()) {
-        auto op = OutboxOp::fromJson(item, readTime);
-        if (!op)
-            return std::nullopt;
-        out.append(std::move(*op));
-    }
-    return out;
+    if (!json)
+        return std::nullopt;
+    return readList<OutboxOp>(
+        *json, [&](const OrderedJson &item) { return OutboxOp::fromJson(item, readTime); });
 }
 
 // An empty queue is written as an empty array, which readOutbox accepts.
